In the active-area crop tests, the cases that give a whole sensor computed values each spell out the same row and column loops. Those loops repeat the dimensions already passed to addSensor. If somebody resizes one of these sensors and misses the loop bounds, part of it silently keeps its initial contents, or the loop writes outside it. Please state the dimensions once per case, so that what remains in the test body is the value each photosite gets. The raw values, the expectations and the spare rows' filler must stay exactly as they are.

Five tests here prepare their sensor in the same way. They run a loop over rows, a loop over columns, and an assignment to t.raw(r, c). Only the assigned value differs: 100 * r + c + 1, 10 * r + c + 1, a constant 7, a masked-or-5000 choice, and 100 * (r + 1) + j. The value is what a reader needs in order to follow the expectations, yet it sits under two lines of loop header each time.

The repetition also carries a small risk, because the loop bounds are a second copy of the sensor size. In the first test addSensor(6, 8) is followed by loops to 6 and 8, and in the masked-rectangle test addSensor(10, 12, 60000) is followed by loops to 10 and 12. Nothing ties the two copies together. If the first sensor grew to 6 x 10 and the loop stayed at 8, columns 8 and 9 would keep the zeros that addSensor allocates. If it shrank to 6 x 6 instead, t.raw would index past the end of each row and into the next one.

The fixture already knows the answer: addSensor stores its arguments in s.sensor_height and s.sensor_width, and raw() uses sensor_width to find a row. So I want one helper, fillRaw, that walks those two fields and asks a callable for the value at each row and column. It sits in the anonymous namespace beside the rectangle helpers. A template parameter for the callable is enough: it needs no further include and lets each test pass a lambda.

I considered two other shapes. A method on Sensor next to randomRaw would read well, but the fixture serves sensor-preparation tests in general, and nothing tells me that others want formula fills, so I keep the helper local. A helper that takes the height and width as parameters would remove the loops but leave the second copy of the dimensions in place, and that copy is the part that can go wrong.

The values must come out identical. Today most sites cast their formula to uint16_t themselves; with fillRaw the lambdas return int and the helper does the one cast. In the shrunk-image test, photosite (3, 5) of the 4 x 6 sensor gets 10 * 3 + 5 + 1 = 36 under the present loops, and the helper calls the lambda with 3 and 5 and stores the same 36. In the diagonal test's 6 x 5 case, the last photosite (5, 4) gets 100 * 6 + 4 = 604 both ways.

The masked-rectangle test deserves the most care, because its value depends on the pattern and on negative coordinates. At (0, 0) the colour is taken at (-2, -2), which is code 0 in the fixture's pattern, so the value is 100. At (1, 1) it is taken at (-1, -1), code 2, so the value is 120. Column 2 is not masked and gets 5000. The lambda keeps the same masked condition and the same offsets of 2, and captures t only to read cfa_pattern. The comment explaining those offsets moves with the expression, since it is the reason the expected blacks are 100 + 10 c.

Two limits of the helper matter. It stops at sensor_height, so the fixture's 7 spare rows keep the filler given to addSensor: 60000 in the masked test and 999 in the margins test. Those values exist to expose reads past the sensor, so overwriting them would weaken both tests, and the helper's comment says that they are left alone. The other limit is order: before addSensor runs, both dimensions are 0 and the helper would fill nothing. The loops being replaced already write through t.raw, so the buffer has to exist at each of these points today as well.

No new test is needed, because the crop itself is untouched and no expectation moves. The existing checks pin the fills well enough: the copy and shrunk-image tests compare pixels with t.raw, the margins test expects sums of 7, and the masked test expects a specific black per colour. A helper that swapped rows and columns would disturb the masked strips at c < 2 and c >= 10, so the measured blacks should no longer match.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// Gives each photosite of the sensor the value value(row, column). The size is the one passed to
+// addSensor, whose spare rows keep their filler.
+template <typename Value> void fillRaw(Sensor& t, Value value) {
+    for (int r = 0; r < t.s.sensor_height; ++r)
+        for (int c = 0; c < t.s.sensor_width; ++c)
+            t.raw(r, c) = uint16_t(value(r, c));
+}
+
 } // namespace
 
 // Raw values are 100 r + c + 1, so no photosite reads 0. Any zero in a pattern slot therefore
@@ -42,9 +50,7 @@
     t.addSensor(6, 8);
     t.s.margin_top = 1;
     t.s.margin_left = 2;
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c)
-            t.raw(r, c) = uint16_t(100 * r + c + 1);
+    fillRaw(t, [](int r, int c) { return 100 * r + c + 1; });
     raw::crop_active_area(t.s);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
@@ -63,9 +69,7 @@
     t.s.visible_height = 4;
     t.s.visible_width = 6;
     t.addSensor(4, 6);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c)
-            t.raw(r, c) = uint16_t(10 * r + c + 1);
+    fillRaw(t, [](int r, int c) { return 10 * r + c + 1; });
     raw::crop_active_area(t.s);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c)
@@ -81,9 +85,7 @@
     t.addSensor(5, 7, 999);
     t.s.margin_top = 2;
     t.s.margin_left = 3;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 7; ++c)
-            t.raw(r, c) = 7;
+    fillRaw(t, [](int, int) { return 7; });
     raw::crop_active_area(t.s);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
@@ -97,15 +99,13 @@
     Sensor t(8, 8);
     t.addSensor(10, 12, 60000); // the loaders' spare rows must not count
     t.s.margin_top = t.s.margin_left = 2;
-    for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 12; ++c) {
-            const bool masked = c < 2 || c >= 10;
-            // Masked values follow the pattern colour counted from the image origin (r − 2, c −
-            // 2). The expected black of colour c is therefore 100 + 10 c, and it only comes out
-            // when colours are taken relative to the margins.
-            t.raw(r, c) =
-                masked ? uint16_t(100 + 10 * raw::pattern_code(t.s.cfa_pattern, r - 2, c - 2)) : 5000;
-        }
+    fillRaw(t, [&t](int r, int c) {
+        const bool masked = c < 2 || c >= 10;
+        // Masked values follow the pattern colour counted from the image origin (r − 2, c − 2).
+        // The expected black of colour c is therefore 100 + 10 c, and it only comes out when
+        // colours are taken relative to the margins.
+        return masked ? 100 + 10 * raw::pattern_code(t.s.cfa_pattern, r - 2, c - 2) : 5000;
+    });
     // Both rectangles reach past the sensor. Rows below 0 or from 10 on, and columns from 12 on,
     // must be clipped away, or the 60000 filler would enter the means.
     setRect(t.s, 0, {-5, 0, 50, 2});  // above and below the sensor
@@ -207,9 +207,7 @@
         t.s.fuji_sensor_layout = c.layout;
         t.s.rotated_width = uint16_t(c.rotated);
         t.s.margin_top = uint16_t(c.top);
-        for (int r = 0; r < c.sensorHeight; ++r)
-            for (int j = 0; j < c.sensorWidth; ++j)
-                t.raw(r, j) = uint16_t(100 * (r + 1) + j);
+        fillRaw(t, [](int r, int j) { return 100 * (r + 1) + j; });
         raw::crop_active_area(t.s);
         // Hits name a stored photosite (r, j) and the image pixel (y, x) it must reach. Stored
         // rows are counted from margin_top, so the paired case reads raw row r + 1.
